The late tap tables in the room reverb are typed in by hand, and nothing checks them. A tap count that disagrees with the listed entries, a tap out of order or too far back for the late line, or two tables swapped between sides still compiles and changes the sound without a sign. I want the build to stop with a clear message in these cases, and also when the tables outgrow the array that holds the scaled tap delays. The present tables must be accepted, and the reverb must sound exactly as it does today.

The late part of the reverb is driven by four entries in `lateTables`. Each has a count, eight positions and eight gains. The rules these numbers have to keep are written down only as comments: just the first `numTaps` entries are read, the 7-tap tables leave their eighth entry zero, and the index of a table is output side times 2 plus source line. The compiler enforces none of this, so a typing mistake produces a valid program with a slightly wrong room.

The count is the easiest thing to get wrong. If the first table said 7 instead of 8, the present code would compile, and the loop in `process` would stop before the tap at 15900 with gain 0.11. That reflection would simply be missing. In the other direction, raising the second table's count from 7 to 8 makes the loop read a tap with position 0 and gain 0, which costs a read and adds nothing. Neither mistake is likely to be noticed by ear.

The order of the tables is the second weak point. `process` works out `fromLeft` and `fromRight` from the side alone and trusts that the matching entries sit at those indices. If the second and third tables changed places, the left output would read the right line with the positions meant for the left line into the right output. The entries do not say which route they belong to, so at present no check could notice the swap.

I therefore want each table to carry its own output side and source line, with 0 for left and 1 for right. I put these two fields after the gains, so the position and gain lists stay as they are and each table only gains two numbers at its end. The index rule moves into a small `constexpr` function, `lateTableIndex`, which both the check and `process` use. That way the check tests the same rule that picks the tables at run time, and not a second copy of it that could drift apart.

I do this at compile time and not in the constructor. The tables are `constexpr` already, so their contents are fully known when the file is compiled, and a run-time check would need some way to report failure from a `noexcept` constructor. The parameter rows of this class are also built so that a missing or doubled index stops the build, so a compile-time check matches how the program already treats hand-written tables. It also costs the audio thread nothing.

I split the checks into three functions, each with its own `static_assert`, because a single yes or no for all the rules would leave the person editing the table to guess which one failed. `lateTablesInPlace` covers the routes, `lateTapCountsMatch` the counts and `lateTapsFit` the positions. The count check requires an entry before `numTaps` to have both a nonzero position and a nonzero gain, and an entry from `numTaps` on to have both at zero. For the first table with a count of 7, entry index 7 still holds 15900, so the function returns false and the build stops. It also rejects a count above the eight entries outright, since eight filled entries would otherwise look correct under a count of 9.

The position check asks for two things. Within a table the positions must rise strictly, starting above 0, which catches a swapped pair, a doubled tap or a negative value. In addition, each position times the longest length scale, plus one block, must fit in `lateLineCapacity`. I take that scale as 4, the value at 88200 Hz with the largest "Size", because that is the rate the capacity is meant for. The farthest tap today is 16452, which gives 65808 samples, or 65840 with a block of 32. The capacity is 131072, so this passes comfortably. The same tap mistyped with an extra zero, 164520, needs 658112 samples and is refused.

The check cannot tell a plausible wrong number from a right one. A tap typed as 16542 instead of 16452 still rises and still fits, so it passes. I do not want a stored checksum of the values to close that, because it would have to be updated with every deliberate change and would soon be updated without thought. Rates above 88200 Hz are also outside this check. How the late line treats a tap beyond its buffer there is a question about the line itself, and these tables do not decide it.

One more agreement has to hold, and it concerns the class. `updateDelayLengths` writes into `lateTapDelays`, looping over `numLateTables` tables and over each table's own count. If someone adds a fifth table or widens the entries, the class constants have to follow. Those constants are private, so a check at namespace scope could not use them. I place that `static_assert` in `updateDelayLengths`, right where the writes happen. It uses `std::size`, so `<iterator>` is included directly.

In `process` I replace the two nearly identical tap loops with one loop over the source lines that asks `lateTableIndex` for the table. The order of the additions stays the same: the scratch block is cleared, all taps of the left line are added in table order, and then those of the right line. Because the float sums are formed in the same sequence, the output should stay bit for bit the same. The gains and delays come from the same entries as before.

The early taps in `roomEarlyTaps` stay outside this work. They are a `const` object of a type defined elsewhere, with gains of both signs and a shared offset, so their rules are probably different and belong with that type.

An ordinary test cannot show that a wrong table fails to build, but I can confirm it locally by changing a count, swapping two tables and mistyping a position, and checking that each case gives its own message. What a regular test should pin down is that nothing audible moves: an impulse through the reverb gives the same samples as before on both outputs, and the scaled tap delays keep their values, for example 5794 for the tap at 3863 with a scale of 1.5.

@@ -5,6 +5,7 @@
  * tap delays, feedback gain and filter coefficients are derived. The feedback gain depends on the
  * feedback length, so a new length scale also recomputes the decay. The order of the late steps
  * matters, because carriedRight brings the right line's feedback over from the previous block.
+ * The late tap tables are checked at compile time: a wrong count, order or reach stops the build.
  */
 #include "engine/algorithms/RoomReverb.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Initial values as the fields keep them (real or normalised): Predelay in
 // seconds, Predelay BPM 1 beat. Size, Decay, the mix and the predelay rows are
@@ -40,27 +42,35 @@
 
 namespace
 {
-    // Late taps at 44100 Hz and scale 1: left line into left, right line into left,
-    // left line into right, right line into right.
+    // Late taps at 44100 Hz and scale 1, read from one late line into one output.
     struct LateTapTable
     {
+        static constexpr int32_t capacity = 8;
+
         // Only the first numTaps entries are read; the 7-tap tables leave their eighth entry zero.
         int32_t numTaps;
-        float positions[8];
-        float gains[8];
+        float positions[capacity];
+        float gains[capacity];
+        // The table's route, 0 for left and 1 for right.
+        int32_t outputSide;
+        int32_t sourceLine;
     };
 
-    // The index is output side * 2 + source line, which process relies on when it picks its two
-    // tables per side.
+    // Where lateTables keeps the table of a route.
+    constexpr int32_t lateTableIndex (int32_t outputSide, int32_t sourceLine) noexcept
+    {
+        return outputSide * 2 + sourceLine;
+    }
+
     constexpr LateTapTable lateTables[4] = {
         { 8, { 3863, 5616, 7072, 8922, 10762, 12892, 14326, 15900 },
-             { 0.4444f, 0.333f, 0.26f, 0.22f, 0.18f, 0.15f, 0.11f, 0.11f } },
+             { 0.4444f, 0.333f, 0.26f, 0.22f, 0.18f, 0.15f, 0.11f, 0.11f }, 0, 0 },
         { 7, { 4621, 6702, 8010, 10092, 11742, 13562, 14388 },
-             { 0.4444f, 0.365f, 0.284f, 0.201f, 0.16f, 0.121f, 0.121f } },
+             { 0.4444f, 0.365f, 0.284f, 0.201f, 0.16f, 0.121f, 0.121f }, 0, 1 },
         { 8, { 3863, 5740, 7642, 9346, 10876, 12364, 14296, 16452 },
-             { 0.444f, 0.333f, 0.26f, 0.22f, 0.15f, 0.11f, 0.11f, 0.11f } },
+             { 0.444f, 0.333f, 0.26f, 0.22f, 0.15f, 0.11f, 0.11f, 0.11f }, 1, 0 },
         { 7, { 3863, 5572, 7434, 9300, 10966, 12826, 14460 },
-             { 0.444f, 0.365f, 0.284f, 0.201f, 0.16f, 0.121f, 0.121f } },
+             { 0.444f, 0.365f, 0.284f, 0.201f, 0.16f, 0.121f, 0.121f }, 1, 1 },
     };
 
     const EarlyTapLayout roomEarlyTaps = {
@@ -91,6 +101,63 @@
     constexpr float longestDecaySeconds = 5.0f;
 
     constexpr float outputScale = 0.5f;
+
+    // The length scale at 88200 Hz and the largest "Size", which lateLineCapacity is meant for.
+    constexpr float longestLateScale = 4.0f;
+
+    constexpr bool lateTablesInPlace() noexcept
+    {
+        for (int32_t side = 0; side < 2; ++side)
+            for (int32_t source = 0; source < 2; ++source)
+                if (const auto& table = lateTables[lateTableIndex (side, source)];
+                    table.outputSide != side || table.sourceLine != source)
+                    return false;
+
+        return true;
+    }
+
+    // Entries before numTaps must be filled in, and those from numTaps on must be zero.
+    constexpr bool lateTapCountsMatch() noexcept
+    {
+        for (const auto& table : lateTables)
+        {
+            if (table.numTaps > LateTapTable::capacity)
+                return false;
+
+            for (int32_t k = 0; k < LateTapTable::capacity; ++k)
+                if (const bool isRead = k < table.numTaps;
+                    (table.positions[k] != 0.0f) != isRead || (table.gains[k] != 0.0f) != isRead)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Positions must rise from above 0, and a block read at the longest scale must fit in the line.
+    constexpr bool lateTapsFit() noexcept
+    {
+        for (const auto& table : lateTables)
+        {
+            float previous = 0.0f;
+
+            for (int32_t k = 0; k < table.numTaps; ++k)
+            {
+                const float position = table.positions[k];
+
+                if (position <= previous
+                     || position * longestLateScale + (float) kBlockSize > (float) RoomReverb::lateLineCapacity)
+                    return false;
+
+                previous = position;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (lateTablesInPlace(), "a late tap table is not at the index of its output side and source line");
+    static_assert (lateTapCountsMatch(), "numTaps of a late tap table differs from the entries it lists");
+    static_assert (lateTapsFit(), "a late tap is out of order or too long for the late line");
 }
 
 // The late lines get their full capacity here, so later size and rate changes move only lengths
@@ -150,6 +217,9 @@
 // at 3863 goes to 5794. The decay comes last because it needs the new feedbackDelaySamples.
 void RoomReverb::updateDelayLengths (float x) noexcept
 {
+    static_assert ((int32_t) std::size (lateTables) == numLateTables && LateTapTable::capacity <= maximumLateTaps,
+                   "lateTapDelays must have room for every tap of lateTables");
+
     for (int32_t t = 0; t < numLateTables; ++t)
         for (int32_t k = 0; k < lateTables[t].numTaps; ++k)
             lateTapDelays[t][k] = truncateToInt (lateTables[t].positions[k] * x);
@@ -224,16 +294,17 @@
     for (int32_t side = 0; side < 2; ++side)
     {
         float* out = side == 0 ? outLeft : outRight;
-        const int32_t fromLeft = side * 2, fromRight = side * 2 + 1;
 
         // The scratch still holds the right line's input, and the tap reads below accumulate.
         clearBlock (t1);
 
-        for (int32_t i = 0; i < lateTables[fromLeft].numTaps; ++i)
-            late[0].readAddScaled (t1, lateTapDelays[fromLeft][i], lateTables[fromLeft].gains[i]);
-
-        for (int32_t i = 0; i < lateTables[fromRight].numTaps; ++i)
-            late[1].readAddScaled (t1, lateTapDelays[fromRight][i], lateTables[fromRight].gains[i]);
+        for (int32_t source = 0; source < 2; ++source)
+        {
+            const int32_t t = lateTableIndex (side, source);
+
+            for (int32_t i = 0; i < lateTables[t].numTaps; ++i)
+                late[source].readAddScaled (t1, lateTapDelays[t][i], lateTables[t].gains[i]);
+        }
 
         addScaledBlock (out, t1, k);
     }
